In a menu or panel, typing a digit that matches no item chooses nothing, so items can't be reached by position. Digits 1 to 9 should then choose the item at that position, not counting separators. Disabled items keep their number but stay unchoosable.

The branch of MenuKeyChoice for typed characters ends in a plain return -1 when no earlier match has returned an item. A digit therefore only does something if it is a hot key or stands in an item's text, and most menu texts probably contain no digits. The digit keys are mostly idle, although a short menu is easy to count by eye.

I put the new rule at the very end of that branch, just before the -1. Any digit that already finds an item through the earlier steps keeps its result, and only digits that choose nothing today change meaning. Using the digit directly as the item number would be shorter, but item numbers include separators, so the number would drift from what the user counts on screen. I count the entries that have a text and are not kSeparatorText instead. Disabled items still count, because otherwise the digits of later items would shift whenever an item is switched on or off. A digit that lands on a disabled item gives -1, in line with ItemSelectable.

Take the enabled items Open, Save, a separator and Quit. Typing 3 gives -1 under the present lines. Under the new ones the count skips the separator, and the result is item 4, Quit, which also becomes current. If Save is disabled, 2 gives -1 and leaves current alone, while 3 still reaches Quit. A 5 runs past the end and gives -1.

The range check for '1' to '9' has to stand before the count, since any other character would turn into a meaningless position; 0 therefore still chooses nothing. Dialog panels pass their keys through MenuKeyChoice too, so they gain the same behaviour. A test should pin down the skipped separator, the disabled item with current unchanged, a digit beyond the last item, and a digit inside an enabled item's text still winning over the position.

@@ -32,6 +32,19 @@
 
 char UpperCase(uint8_t ch) {
     return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// The item that a typed digit from '1' to '9' stands for, or -1. Separators are
+// not counted; a disabled item is, so the digits of the items after it stay put.
+int16_t ItemByDigit(const Menu* menu, int16_t count, char digit) {
+    int left = digit - '0';
+    for (int16_t i = 1; i <= count; ++i) {
+        const char* text = menu->itemText[i];
+        if (text != nullptr && SameText(text, kSeparatorText) == 0 && --left == 0) {
+            return ItemSelectable(i, menu) == 1 ? i : -1;
+        }
+    }
+    return -1;
 }
 
 // Steps from `current` by `step` (+1 or -1), wrapping at the ends, to the
@@ -117,6 +130,14 @@
                 return i;
             }
         }
+        // A digit that found no item by its text chooses one by position.
+        if (ch >= '1' && ch <= '9') {
+            const int16_t numbered = ItemByDigit(menu, count, ch);
+            if (numbered > 0) {
+                menu->current = numbered;
+            }
+            return numbered;
+        }
         return -1;
     }
     switch (key->KeyKind) {
